When one of the update JSON files exists but gives no JSON object, the next change starts from an empty object and overwrites the file. A single typo in a hand-edited state.json can therefore cost the user every choice in it. The replaced content should stay available in the same folder, one file per JSON file with the latest content winning, while the change itself still goes through.

modifyJsonFile() reads the file, and when content holds no DynamicObject it puts a fresh one in its place, runs change() on it and writes the result over the same path. That is right for a missing file, but an existing file that could not be read as an object takes the same branch. Its text is then gone for good, although it may need only one character to be valid again. The release feed cache goes through this function and can be fetched again. The state file holds "enabled" and "skipped", which nothing can restore.

Refusing to write would protect the text too, but then a damaged cache would block every later update of itself, and callers that count on the change being stored would get something different. I prefer to let the write go ahead and first move the old file to a sibling with ".unreadable" appended to its name. I choose moveFileTo() over a copy because the file may be unreadable precisely because it is very large, and a rename within one folder is cheap while the lock is held. One fixed name per file also means that repeated damage can't fill the folder: a later unreadable file takes the place of the earlier one.

Take a state.json with the text {"enabled": false and no closing brace, and a change() that sets "skipped". Today the file ends up with "skipped" alone, and the false is lost. With the new code state.json gets exactly the same content, but state.json.unreadable beside it still holds the broken text, so the user can repair it. With the valid text {"enabled": false}, content has its object from the start, so nothing is moved and the result holds both keys, as it does now.

A missing file has nothing to keep, and neither does an empty one, so the helper returns early for both. existsAsFile() also leaves a folder at that path alone. The move comes after change() and directly before the write, so a change() that throws leaves the file where it was. If the move fails, the write still runs, which is today's behaviour. If the write fails after a successful move, the original path is empty, but the text survives under the new name, and the next change finds no file to move and so does not disturb it. The whole sequence stays inside the scope of fileGuard, so another process that takes the same lock does not see the gap between the move and the write.

A test should write broken text, call modifyJsonFile(), and check both the new object and the exact text of the sibling. It should also check that a valid, a missing and an empty file leave no sibling behind, and that a second broken file replaces the first one's sibling. The signature stays as it is, so callers need no change.

@@ -30,6 +30,22 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedFileLock)
     };
+
+    /** Moves a file that gave no JSON object out of the way before it is
+        replaced, to "<name>.unreadable" beside it: it may hold the user's
+        choices and need only a small repair. There is one such file per name,
+        the latest. A failed move is not an error here, the file is then simply
+        replaced.
+    */
+    void setAsideUnreadableFile (const juce::File& file)
+    {
+        // A missing or empty file has nothing worth keeping.
+        if (!file.existsAsFile() || file.getSize() == 0)
+            return;
+
+        // Moved rather than copied: the file may be unreadable because it is huge.
+        file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
+    }
 
     juce::File defaultUpdatesFolder()
     {
@@ -105,13 +121,19 @@
     const ScopedFileLock fileGuard;
 
     auto content = readJsonFile (file);
+    const bool startsEmpty = content.getDynamicObject() == nullptr;
 
     // A void var has no object to pass by reference, so change() gets a fresh one, which content
     // then owns.
-    if (content.getDynamicObject() == nullptr)
+    if (startsEmpty)
         content = new juce::DynamicObject();
 
     change (*content.getDynamicObject());
+
+    // Not before change() has returned: if it throws, the file stays where it is.
+    if (startsEmpty)
+        setAsideUnreadableFile (file);
+
     writeJsonFile (file, content);
 }
 
